Make exact 16:9 captures practical in the clip window. Today the read-out turns blue near that shape, but the user has to steer the corner there by hand. Blue compares only whole units, so 160 x 98 counts too.

Holding Shift during a drag should keep the selection at exactly 16:9, in whole pixels and within the picture. Pressing or releasing Shift should take effect even while the mouse rests. The read-out should show that the shape is being held, and the 16:9 beep should stay silent meanwhile. Drags without Shift must behave as they do now.

The clip window already treats 16:9 as a shape worth knowing about. On each move, mouseMoveEvent builds R_ with normalisedSelection from DownPt_ to the pointer, shows its size and asks selectionIs16By9. If that is true, the read-out turns blue and a beep plays; otherwise the read-out is red. So the window tells the user when the shape is right, but gives no help in reaching it.

The signal is also looser than it looks. selectionIs16By9 compares height div 9 with width div 16, so a 160 x 98 selection gives 10 and 10 and counts as 16:9, although 160 pixels of width call for a height of 90. A user who wants a true 16:9 picture therefore has to read both numbers and move the pointer pixel by pixel.

The natural remedy is a modifier key during the drag. Shift is the usual key for constraining a shape, and every QMouseEvent already carries its state, so the move handler can decide from the event alone. Snapping every drag near 16:9 instead would change what a plain drag selects. Tightening selectionIs16By9 would change when the read-out turns blue and would still leave the steering to the user.

The constrained selection grows in steps of 16 x 9 pixels. With a whole number of steps, the width is 16 times it and the height 9 times it, so the ratio is exact without rounding. Scaling one side from the other at single-pixel steps would often round the height and bring back the near misses. The price is that the free corner moves in jumps of 16 pixels across and 9 down, which is acceptable for a shape that should be exact.

The step count follows whichever axis the pointer has pulled further, measured in steps. That way a mostly horizontal drag and a mostly vertical one both respond. The direction comes from the sign of the distance, so a drag up or to the left works like one down and to the right. normalisedSelection still turns the two corners into a rectangle, so I do not write the four directions out again.

The edge of the picture needs care. On release, R_ is intersected with frozen_.rect(), so a 16:9 rectangle running past the edge would lose its shape just before it is copied. I therefore limit the step count by the room between the fixed corner and the edge in the drag direction. I also bring a start point outside the picture back to its edge first, because a drag inwards from there would otherwise be cut as well. The intersection on release then changes nothing for such a selection.

Take a 1920 x 1080 picture, a press at (100, 100) and the pointer at (420, 200). At present R_ is 320 x 100; 100 div 9 is 11 and 320 div 16 is 20, so the read-out is red. With Shift held, the horizontal pull gives 20 steps and the vertical pull 11, so the larger wins and R_ becomes 320 x 180 from the same corner, with a blue read-out.

Now take a press at (1800, 1000) with the pointer at (1919, 1079). Today that is 119 x 79, which gives 8 and 7 and stays red. With Shift the pointer asks for 8 steps because of the height, but the 120 pixels to the right edge hold only 7. The result is 112 x 63, still exactly 16:9 and wholly inside the picture.

Reading the modifier from mouse moves leaves one awkward case. If the user presses Shift while the mouse rests, no move arrives and the rectangle stays as it was until the hand moves. The class declaration has no key handlers, and I want to leave the header alone, so I use a small QObject as an event filter on the window. It remembers the place and buttons of the last mouse event, and when Shift goes down or up it sends a move at that same place with the new modifier state.

Sending a move rather than recomputing the selection in the filter keeps a single code path: mouseMoveEvent sets R_, the labels and the colour for every move of a drag. Its check of FDrag_ also makes Shift harmless when no drag is running. I take the held state from the event type, KeyPress or KeyRelease, rather than from the key event's modifiers, because those are awkward to interpret for the modifier key itself. Auto-repeat is skipped, and the filter passes every event on.

The beep needs a decision. It tells a freehand user that the shape has just been met, and it sounds on every matching move. With Shift held, every move matches, so it would become a steady rattle that says nothing. I keep it for drags without Shift and silence it while Shift is held. If Shift is released while the mouse rests, the repeated move counts as a freehand one and may beep if the selection is at 16:9, which is consistent with the present rule.

Because blue already means roughly 16:9, the read-out needs something more to show that the shape is being held. I add a third label reading 16:9 to the panel, hidden except while Shift constrains the drag. A hidden widget takes no space in a QHBoxLayout, so the panel keeps its ordinary size for plain drags. The label must change visibility before showSize runs, since showSize refits the panel, and showFrozen hides it so that a new capture starts clean. With no header member to hold it, I look it up by object name under Panel1_.

A very short drag with Shift, under 16 pixels across and under 9 down, gives zero steps and an empty selection. The release then copies nothing, because it already requires at least one pixel each way. I accept this, since no smaller rectangle has exactly this ratio in whole pixels. The same happens when the press is so close to the edge that not even one step fits.

Tests should send moves with Qt::ShiftModifier and check selection() for the two examples, plus a drag up and to the left. They should check that the read-out is blue without a beep, and that a Shift press and release between moves switches the selection to the constrained rectangle and back. A plain drag should still give the same rectangle, colour and beeps. The existing callers only pass a picture to showFrozen and read the colour, so nothing changes for them.

@@ -4,6 +4,10 @@
  * DownPt_, and the release copies that part to the clipboard and offers to save it. Finishing and
  * cancelling both go through closeEvent, which emits closed, so the caller has one place to
  * continue.
+ *
+ * While Shift is held during a drag, the selection is locked to 16:9: it grows in steps of 16 x 9
+ * pixels and stays inside the picture. mouseMoveEvent reads Shift from the move itself, and
+ * ShiftWatcher repeats the last move when the key changes while the mouse rests.
  */
 #include "images/ui/clip_window.h"
 
@@ -13,7 +17,10 @@
 #include "images/ui/modal_full_screen.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +31,86 @@
 
 const QColor kReadOutRed(255, 0, 0);
 const QColor kReadOutBlue(0, 0, 255);
+
+// One step of a locked selection. Whole steps keep the ratio exact, without rounding.
+constexpr int kStepWidth = 16;
+constexpr int kStepHeight = 9;
+
+const QString kLockLabelName = QStringLiteral("lockLabel");
+
+// The 16:9 selection from `start` towards `pointer`, in whole steps and inside `bounds`. The axis
+// that the pointer has pulled further decides the size.
+QRect lockedSelection(QPoint start, QPoint pointer, const QRect &bounds) {
+    const int right = bounds.x() + bounds.width();
+    const int bottom = bounds.y() + bounds.height();
+    // A drag that starts outside the picture is taken from the nearest point of its edge.
+    const QPoint corner(qBound(bounds.x(), start.x(), right),
+                        qBound(bounds.y(), start.y(), bottom));
+    const QPoint pull = pointer - corner;
+    const bool leftwards = pull.x() < 0;
+    const bool upwards = pull.y() < 0;
+    const int roomX = leftwards ? corner.x() - bounds.x() : right - corner.x();
+    const int roomY = upwards ? corner.y() - bounds.y() : bottom - corner.y();
+    const int wanted = qMax(qAbs(pull.x()) / kStepWidth, qAbs(pull.y()) / kStepHeight);
+    const int steps = qMin(wanted, qMin(roomX / kStepWidth, roomY / kStepHeight));
+    const int width = steps * kStepWidth;
+    const int height = steps * kStepHeight;
+    const QPoint opposite(corner.x() + (leftwards ? -width : width),
+                          corner.y() + (upwards ? -height : height));
+    return normalisedSelection(corner, opposite);
+}
+
+// Shows or hides the read-out's mark for a locked selection.
+void showLock(const QWidget &panel, bool locked) {
+    if (auto *label = panel.findChild<QLabel *>(kLockLabelName))
+        label->setVisible(locked);
+}
+
+// Lets Shift act while the mouse rests: when the key goes down or up, the window gets a move event
+// at the last mouse position with the new state of the key.
+class ShiftWatcher : public QObject {
+public:
+    explicit ShiftWatcher(QWidget *window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            at_ = mouse->position();
+            globalAt_ = mouse->globalPosition();
+            buttons_ = mouse->buttons();
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                repeatMove(event->type() == QEvent::KeyPress);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeatMove(bool shiftHeld) {
+        QMouseEvent move(QEvent::MouseMove, at_, globalAt_, Qt::NoButton, buttons_,
+                         shiftHeld ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &move);
+    }
+
+    QWidget *window_;
+    QPointF at_;
+    QPointF globalAt_;
+    Qt::MouseButtons buttons_;
+};
 
 } // namespace
 
@@ -36,6 +123,7 @@
     // Without tracking, move events come only while a button is held, which is all that a
     // selection needs.
     setMouseTracking(false);
+    new ShiftWatcher(this); // owned by the window
     Panel1_ = new QWidget(this);
     Panel1_->setObjectName(QStringLiteral("Panel1"));
     Panel1_->setAutoFillBackground(true);
@@ -47,7 +135,11 @@
     widthLabel_->setObjectName(QStringLiteral("widthLabel"));
     heightLabel_ = new QLabel(Panel1_);
     heightLabel_->setObjectName(QStringLiteral("heightLabel"));
-    for (QLabel *label : {widthLabel_, heightLabel_}) {
+    // Hidden, the mark takes no room in the row; it shows only while Shift locks the selection.
+    auto *lockLabel = new QLabel(QStringLiteral("16:9"), Panel1_);
+    lockLabel->setObjectName(kLockLabelName);
+    lockLabel->hide();
+    for (QLabel *label : {widthLabel_, heightLabel_, lockLabel}) {
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(pal);
@@ -73,7 +165,8 @@
     Panel1_->setPalette(pal);
 }
 
-// The panel is fitted again after each change because the numbers vary in length.
+// The panel is fitted again after each change because the numbers vary in length and the lock mark
+// comes and goes. The mark must be set before this call.
 void ClipWindow::showSize(const QSize &size) {
     widthLabel_->setText(QStringLiteral("幅 %1").arg(size.width()));
     heightLabel_->setText(QStringLiteral("高 %1").arg(size.height()));
@@ -85,6 +178,7 @@
     FDrag_ = false;
     R_ = QRect();
     rectShown_ = false;
+    showLock(*Panel1_, false);
     showSize(QSize(0, 0));
     Panel1_->move(0, 0);
     // The window starts at (0, 0) with the picture's size because mouse positions in the window
@@ -132,13 +226,18 @@
 void ClipWindow::mouseMoveEvent(QMouseEvent *event) {
     if (!FDrag_)
         return;
-    R_ = normalisedSelection(DownPt_, event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    const bool locked = event->modifiers().testFlag(Qt::ShiftModifier);
+    R_ = locked ? lockedSelection(DownPt_, pointer, frozen_.rect())
+                : normalisedSelection(DownPt_, pointer);
+    showLock(*Panel1_, locked);
     showSize(R_.size());
     if (selectionIs16By9(R_.size())) {
         setReadOutColour(kReadOutBlue);
-        // The beep comes with each move event that finds the selection at 16:9, not just the
-        // first.
-        ctx_.platform.sounds->play(Sound::Beep);
+        // The beep comes with each freehand move event that finds the selection at 16:9, not just
+        // the first. A locked selection is always at 16:9, so there it would tell nothing.
+        if (!locked)
+            ctx_.platform.sounds->play(Sound::Beep);
     } else {
         setReadOutColour(kReadOutRed);
     }
@@ -151,7 +250,8 @@
     FDrag_ = false;
     rectShown_ = false;
     // A drag can run past the picture's edge. In a 1920 x 1080 picture, a 100 x 200 selection at
-    // (1900, 1000) is cut to 20 x 80.
+    // (1900, 1000) is cut to 20 x 80. A locked selection already lies inside the picture, so it
+    // keeps its 16:9 shape here.
     const QRect r = R_ & frozen_.rect();
     // An empty selection leaves the clipboard as it was: there is nothing to put on it.
     if (r.width() >= 1 && r.height() >= 1) {
